The pairing of an attribute's getter with its setter is stated in two places: once in the table behind access by id, and again by hand in CopyLineAttributes, CopyArrowAttributes, CopyFaceAttributes and CopyTextAttributes. The two can drift apart, and a mismatched pair in a copying method still compiles. Let the four methods take the pairs from the table for every attribute that has an id, and have the build fail if one of them asks for an id that the table lacks. What is copied, in which order, and what is skipped must stay exactly as it is.

The comment above kAttributeRows says that a new row is picked up by GetProperty, SetProperty and CopyProperties without further change. The four typed copying methods are not in that sentence, and rightly so, because they ignore the table. CopyLineAttributes, for example, names GetLineColor with SetLineColor, GetLineWidth with SetLineWidth and GetLineStyle with SetLineStyle, although the first rows of the table hold exactly these three pairs. The arrow, face and text methods repeat their pairs in the same way.

The duplication is more than extra typing. CopyIntAttribute accepts any getter that fills an int and any setter that takes one. If somebody paired GetStartArrowType with SetEndArrowType in CopyArrowAttributes, the call would compile, and copies would silently get the wrong arrowhead. The same slip in the table would at least be a single mistake in a single place. I want one statement of each pair, so that reviewing the table is enough to trust both ways of copying.

The two helper templates also fall short of what the methods need. CopyIntAttribute and CopyRealAttribute differ only in the type of the value, and neither handles an object or a string. CopyFaceAttributes therefore writes out its own get and set for the face colour, and CopyTextAttributes does the same for the font name. The table already has accessors for all four kinds of value, so one generic routine over those accessors can replace both templates and both special cases.

My plan is a function CopyAttributes that takes the source, a list of attribute ids and the target. For each id it obtains the accessor through AccessorOf, visits it, calls the getter on the source and, if the getter answers nonzero, passes the value to the setter on the target. Each copying method then needs only its list of ids. The lists are constants beside the function, so the choice of attributes and their order can be read in one spot.

I considered building the methods on GetProperty and SetProperty instead, since they also work by id. That would wrap each value in a PropValue and unwrap it again, and the unwrapping refuses some values: FromPropValue documents that a null string does not fit, and the header says that a non-finite real is refused. The present CopyRealAttribute hands on whatever real the getter gave. GetProperty is also virtual, so a subclass may answer it differently from its typed getters. Going straight to the accessors avoids both differences.

Virtual dispatch of the typed getters and setters is not affected. The methods call through pointers to members of CCadShape today, and the table holds the same kind of pointer. As the comment on the table notes, such a pointer reaches the override of the object's real type. A polygon that receives line attributes from a mark shape through CopyLineAttributes therefore still runs its own setters, and the two classes still need nothing in common beyond the base interface.

Null values need care, because the present code treats them differently by kind. A null face colour from a getter that answers nonzero is passed on, and the header says that null means no fill, so dropping it would leave an old fill on the target. A null font name is not passed on. The generic routine has to keep both rules, so it tests for null only when the accessor's Value type is const char*. This is decided at compile time with if constexpr, and the other kinds go straight to the setter.

Two values of CopyTextAttributes have no id: the whole text style word and the text itself. The table offers the flags and alignments only one by one, and copying them that way would write the style word many times instead of once, so I keep a direct GetTextStyle and SetTextStyle there. CCadShape also declares a virtual CopyTextStyle, but calling it would let an override change what this method does, so I leave it out. The text block at the end of the method stays as it is.

Order matters, because a setter may react to what the shape already holds. The header fixes the text order as style word, text angle, font width scale, font height, font name, text colour and text. The direct style copy comes first, the id list holds the next five in that order, and the text follows. For lines the order is colour, width, style; for arrows it is the start kind and size, then the end kind and size; for faces it is the face colour, then the fill mode.

Working by id brings one new risk. An id without a row yields the monostate alternative, and CopyAttributes then has nothing to call, so the attribute would be lost without a word. The present code cannot fail like this, because a getter that does not exist does not compile. I do not want to swap one silent mistake for another, so I make the table constexpr and add a static_assert that every id in the four lists has a row. Removing a row that a copying method needs then stops the build.

Making kAttributeRows constexpr should be harmless. A row consists of an int and a std::variant of small aggregates of member pointers, and the variant's converting constructor is constexpr. The code that reads the table sees the same const array as before. The check itself uses std::all_of and std::any_of, which are constexpr in C++20, and the file already depends on that version through std::span in its interface. I only have to place the check after the table and the lists.

Take a source with line width 0.5 and a target with line width 0.25. Today CopyRealAttribute calls GetLineWidth, gets 0.5 and calls SetLineWidth(0.5). Under the new code PROP_LINE_WIDTH leads to the RealAccessor with the same two members, and the target again ends at 0.5. Now take a source whose GetStartArrowSize answers 0 and a target with a start arrow size of 3. Today the setter is not called and 3 stays. The new routine returns before the setter, so 3 stays there too.

The cost is a search through the table for each copied id where there was none before. That is five lookups for the text attributes and at most four for each other group, each at most 25 integer comparisons next to virtual calls and a string copy. I do not think this calls for an index by id, which would tie the order of the rows to the id values. The comment on the table should also tell the next maintainer how a new attribute enters typed copying, so I extend it.

Tests should pin down that nothing observable moves. A recording shape can log its setter calls, which fixes the order for all four methods. Useful cases are a getter that answers 0 while the target holds a nonzero value, a source that answers nonzero with a null face colour, and one that answers nonzero with a null font name. The first and third must leave the target alone, and the second must reach SetFaceColor with null. The missing-row case needs no runtime test, because the static_assert covers it.

@@ -57,9 +57,11 @@
 };
 // To make another attribute reachable by id, add a row here with the accessor of its kind;
 // GetProperty, SetProperty and CopyProperties pick it up without further change, provided the id
-// is below kAttributeCount for the copying. A pointer to a virtual member still dispatches by the
-// object's real type, so a row naming the base member reaches an override.
-const AttributeRow kAttributeRows[] = {
+// is below kAttributeCount for the copying. For the typed copying methods, such as
+// CopyLineAttributes, add the id to one of the kCopied lists below as well. A pointer to a virtual
+// member still dispatches by the object's real type, so a row naming the base member reaches an
+// override.
+constexpr AttributeRow kAttributeRows[] = {
     {PROP_LINE_WIDTH, RealAccessor{&Shape::GetLineWidth, &Shape::SetLineWidth}},
     {PROP_LINE_STYLE, IntAccessor{&Shape::GetLineStyle, &Shape::SetLineStyle}},
     {PROP_LINE_COLOR, IntAccessor{&Shape::GetLineColor, &Shape::SetLineColor}},
@@ -156,22 +158,50 @@
     return value.GetString();
 }
 
-// Copies one attribute if the source has it. When the getter answers 0 the target keeps what it
-// had instead of getting the initial 0, and a setter that refuses is ignored.
-template <class Getter>
-void CopyIntAttribute(const CCadShape& source, Getter get, int (CCadShape::*set)(int),
-                      CCadShape& target) {
-    int value = 0;
-    if ((source.*get)(value))
-        (target.*set)(value);
-}
-
-template <class Getter>
-void CopyRealAttribute(const CCadShape& source, Getter get, int (CCadShape::*set)(double),
-                       CCadShape& target) {
-    double value = 0;
-    if ((source.*get)(value))
-        (target.*set)(value);
+// The attributes that each typed copying method passes on, in the order in which the target
+// receives them. The text style word and the text itself have no id, so CopyTextAttributes copies
+// those two directly.
+constexpr int kCopiedLineIds[] = {PROP_LINE_COLOR, PROP_LINE_WIDTH, PROP_LINE_STYLE};
+constexpr int kCopiedArrowIds[] = {PROP_START_ARROW, PROP_START_ARROW_SIZE, PROP_END_ARROW,
+                                   PROP_END_ARROW_SIZE};
+constexpr int kCopiedFaceIds[] = {PROP_FACE_COLOR, PROP_FILL_MODE};
+constexpr int kCopiedTextIds[] = {PROP_TEXT_ANGLE, PROP_FONT_WIDTH_SCALE, PROP_FONT_HEIGHT,
+                                  PROP_FONT_NAME, PROP_TEXT_COLOR};
+
+constexpr bool AllHaveRows(std::span<const int> ids) {
+    return std::all_of(ids.begin(), ids.end(), [](int id) {
+        return std::any_of(std::begin(kAttributeRows), std::end(kAttributeRows),
+                           [id](const AttributeRow& row) { return row.id == id; });
+    });
+}
+// CopyAttributes passes over an id without a row, so a missing row has to be caught here.
+static_assert(AllHaveRows(kCopiedLineIds) && AllHaveRows(kCopiedArrowIds) &&
+                  AllHaveRows(kCopiedFaceIds) && AllHaveRows(kCopiedTextIds),
+              "every copied attribute needs a row in kAttributeRows");
+
+// Copies the attributes with these ids, in this order, as far as the source has them. When a
+// getter answers 0 the target keeps what it had, and a setter that refuses is ignored.
+void CopyAttributes(const CCadShape& source, std::span<const int> ids, CCadShape& target) {
+    for (const int id : ids) {
+        std::visit(
+            [&](const auto& accessor) {
+                using AccessorType = std::decay_t<decltype(accessor)>;
+                if constexpr (!std::is_same_v<AccessorType, std::monostate>) {
+                    using Value = typename AccessorType::Value;
+                    Value value{};
+                    if (!(source.*accessor.get)(value))
+                        return;
+                    // A source may answer with a null string; that one is not passed on. A null
+                    // face colour is, since it means that there is no fill.
+                    if constexpr (std::is_same_v<Value, const char*>) {
+                        if (!value)
+                            return;
+                    }
+                    (target.*accessor.set)(value);
+                }
+            },
+            AccessorOf(id));
+    }
 }
 
 // Colour values from here up are drawn as they are, like RGB values.
@@ -716,38 +746,25 @@
 // Like the three copying methods after it, goes through getters and setters, not fields, so source
 // and target may be shapes of different classes and only what both support is copied.
 void CCadShape::CopyLineAttributes(const CCadShape& source) {
-    CopyIntAttribute(source, &CCadShape::GetLineColor, &CCadShape::SetLineColor, *this);
-    CopyRealAttribute(source, &CCadShape::GetLineWidth, &CCadShape::SetLineWidth, *this);
-    CopyIntAttribute(source, &CCadShape::GetLineStyle, &CCadShape::SetLineStyle, *this);
+    CopyAttributes(source, kCopiedLineIds, *this);
 }
 
 void CCadShape::CopyArrowAttributes(const CCadShape& source) {
-    CopyIntAttribute(source, &CCadShape::GetStartArrowType, &CCadShape::SetStartArrowType, *this);
-    CopyRealAttribute(source, &CCadShape::GetStartArrowSize, &CCadShape::SetStartArrowSize, *this);
-    CopyIntAttribute(source, &CCadShape::GetEndArrowType, &CCadShape::SetEndArrowType, *this);
-    CopyRealAttribute(source, &CCadShape::GetEndArrowSize, &CCadShape::SetEndArrowSize, *this);
+    CopyAttributes(source, kCopiedArrowIds, *this);
 }
 
 void CCadShape::CopyFaceAttributes(const CCadShape& source) {
-    CFaceColor* faceColor = nullptr;
     // A null face colour from a source that answers nonzero is passed on as well, unlike a source
     // without the attribute, which leaves the target's alone.
-    if (source.GetFaceColor(faceColor))
-        SetFaceColor(faceColor);
-    CopyIntAttribute(source, &CCadShape::GetFillMode, &CCadShape::SetFillMode, *this);
+    CopyAttributes(source, kCopiedFaceIds, *this);
 }
 
 void CCadShape::CopyTextAttributes(const CCadShape& source) {
     // Carries all flags, alignments and bases in one step, so they are not copied one by one.
-    CopyIntAttribute(source, &CCadShape::GetTextStyle, &CCadShape::SetTextStyle, *this);
-    CopyRealAttribute(source, &CCadShape::GetTextAngle, &CCadShape::SetTextAngle, *this);
-    CopyRealAttribute(source, &CCadShape::GetFontWidthScale, &CCadShape::SetFontWidthScale, *this);
-    CopyRealAttribute(source, &CCadShape::GetFontHeight, &CCadShape::SetFontHeight, *this);
-    const char* fontName = nullptr;
-    // A source may answer with a null name; that one is not passed on.
-    if (source.GetFontName(fontName) && fontName)
-        SetFontName(fontName);
-    CopyIntAttribute(source, &CCadShape::GetTextColor, &CCadShape::SetTextColor, *this);
+    int style = 0;
+    if (source.GetTextStyle(style))
+        SetTextStyle(style);
+    CopyAttributes(source, kCopiedTextIds, *this);
     std::string text;
     // Passed as a C string, so text after an embedded zero character would not be copied.
     if (source.GetText(text))
